Cancelling Create New Account is walked through all four of its dialogs for a first start with an empty folder. The same walk is missing when an account is already open. There the program promises to load that account again, whichever dialog is cancelled. Please cover this for each of the four dialogs, so that answers already given cannot leak into the open account or its file.

The first-start test queues its dialogs inside its own loop. For a given iCancelAt it answers the dialogs before that index and presses IDCANCEL in the one at that index. It then scripts Quit with Yes, so the walk ends with the program closing. That queueing is written into the test body, and no other test can use it. CreateNewAccount also has a second promise, stated where it is declared: Cancel in any of the dialogs loads the account that was open before again. That promise deserves the same walk, because a cancel in a later dialog comes after answers have been taken.

The risk grows with the position of the cancel. CreateNewAccount takes the header by reference, and the caller passes TheAccountHeader, which is the open account's one in-memory header. If an answer is put there as soon as its dialog closes, a cancel in the first dialog shows no damage, while a cancel in the third could leave a new name and balance behind. I don't know at which point the answers are stored, so the test should check the outcome and assume nothing about the order.

I move the queueing into a fixture helper, ScriptCancelledCreation, and let both tests call it. Copying the loop would be shorter to write, but the two walks could then drift apart. ScriptCreation cannot serve here, because it expects the closing message of a creation that was carried through. The helper answers the dialogs before iCancelAt in a plain loop and queues the cancel after it, so the branch inside the loop goes away. The fourth answer, "1500", goes too: when iCancelAt is 3 the last dialog is the cancelled one, so that text is never used today.

For the first-start test the queued scripts stay the same. With iCancelAt = 2, the present loop queues "Visa", then "250.00", then a cancel, and the helper queues exactly those three. With iCancelAt = 0, the helper's loop does not run and a single cancel is queued, as now. In the new test, iCancelAt = 2 means that "Visa" and "250.00" have been accepted while "First" is the open account. The caption must still name "First", and the header must match the copy taken before the walk.

After each cancel the new test checks the open flag, the caption, the path, the whole header, the bytes of CARD1.TVN and the folder's names. I compare the header with memcmp, since it is a packed 128-byte block and gtest macros cannot safely bind references to its unaligned doubles. All four rounds run in one session, so a script left over from one round would be taken by the next. The check on AllScriptsUsed makes such a failure show up in the round that caused it. The account has no unsaved change here, so its file should stay byte for byte as it was.

@@ -56,6 +56,15 @@
     // must not use this helper.
     ExpectMessage(CREATE, OUTSTANDING);
   }
+  // Answers the dialogs of Create New Account before iCancelAt (0 to 3) and cancels the one at
+  // iCancelAt. For iCancelAt = 2 the name and balance are answered and the date dialog is cancelled.
+  void ScriptCancelledCreation(int iCancelAt) {
+    const std::string asAnswers[] = {"Visa", "250.00", "12/31/04"};
+    for (int i = 0; i < iCancelAt; ++i) {
+      pDriver->NextDialog(CREATE).SetText(ENTRY, asAnswers[i]).Press(IDOK);
+    }
+    pDriver->NextDialog(CREATE).Press(IDCANCEL);
+  }
   // Must Choose answered with Quit, then "Are you sure?" with the answer.
   void ScriptQuit(int iAnswer) {
     // The Cancel button is the one that means Quit here. No in the box that follows returns to the
@@ -75,17 +84,7 @@
   for (int iCancelAt = 0; iCancelAt < 4; ++iCancelAt) {
     SCOPED_TRACE("cancelled in dialog " + std::to_string(iCancelAt + 1));
     Restart();
-    const std::string asAnswers[] = {"Visa", "250.00", "12/31/04", "1500"};
-    // Dialogs before iCancelAt get a valid answer and the one at iCancelAt is cancelled. For
-    // iCancelAt = 2 the name and balance are answered and the date dialog is cancelled.
-    for (int i = 0; i <= iCancelAt; ++i) {
-      DialogScript& script = pDriver->NextDialog(CREATE);
-      if (i == iCancelAt) {
-        script.Press(IDCANCEL);
-      } else {
-        script.SetText(ENTRY, asAnswers[i]).Press(IDOK);
-      }
-    }
+    ScriptCancelledCreation(iCancelAt);
     ScriptQuit(IDYES);
 
     FirstPaint();
@@ -419,6 +418,31 @@
   EXPECT_EQ(ReadAccountRecords(sCard1).size(), 3u) << "the first account's file is left alone";
 }
 
+// Whichever dialog is cancelled, the account that was open comes back, and
+// the answers given before the cancel leave no trace in it.
+TEST_F(AccountSetupTest, CancelInAnyCreateDialogBringsTheOpenAccountBackUnchanged) {
+  const std::string sCard1 = PlaceAccount("CARD1.TVN", "First", NumberedTransactions(3));
+  OpenPath(sCard1);
+  ASSERT_EQ(Caption(), TitleWith("First"));
+  const AccountHeader before = TheAccountHeader;
+  const std::string sBefore = ReadFileBytes(sCard1);
+  for (int iCancelAt = 0; iCancelAt < 4; ++iCancelAt) {
+    SCOPED_TRACE("cancelled in dialog " + std::to_string(iCancelAt + 1));
+    ScriptCancelledCreation(iCancelAt);
+    CreateNewAccount(TheAccountHeader);
+    Pump();
+    // A script left over here would be taken by the next round.
+    EXPECT_TRUE(pDriver->AllScriptsUsed());
+    EXPECT_EQ(bAccountOpen, 1);
+    EXPECT_EQ(Caption(), TitleWith("First"));
+    EXPECT_EQ(std::string(szAccountPath), sCard1);
+    EXPECT_EQ(std::memcmp(&TheAccountHeader, &before, sizeof(AccountHeader)), 0)
+        << "an answer stayed in the open account's header";
+    EXPECT_EQ(ReadFileBytes(sCard1), sBefore);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"CARD1.TVN"});
+  }
+}
+
 TEST_F(AccountSetupTest, ARowThatFailsItsChecksKeepsTheOpenAccountAndOpensNoDialog) {
   const std::string sCard1 = PlaceAccount("CARD1.TVN", "First", NumberedTransactions(3));
   OpenPath(sCard1);
